The ping yuan boss tests say little about a boss that has lost only some of its guns. With the left gun gone, the one-second beat is checked only by its number of balls, so the wrong gun could fire unnoticed. No sweep runs with one or two guns missing, and the high-speed draw never has to pass over a gap between standing guns. Please cover these partly disarmed states and check which guns fire and along which headings, since players spend much of the fight in them. Existing checks must stay.

The weak point shows most clearly in the beat check that follows the loss of the left gun. The test marks `leftGun` as not alive, runs 62 frames, and expects `enemyBalls() - before` to be 4. That is a count and nothing more. Four balls are two pairs, but the number does not say which two guns fired them. A beat in which the left gun still fires and the right gun is silent also gives four.

The same gap exists for the other attacks. In the high-speed table, the drawn gun is the start of an upward search. The only row in which the search moves on from a lost gun to a standing one is draw 1 with the left gun gone, which ends at gun 1. No row has a lost gun with standing guns on both sides of it, and no row makes the search step over two lost guns. For sweeps, the case near the end takes away all three guns and confirms that no sweep starts, while the comment on counting sweeps speaks of all three guns and nine balls. The states in between are left open.

These states matter because the guns are separate parts with their own HP, so a player normally breaks them one at a time. Most of a real fight therefore runs with one or two guns left. A mistake that fires from a dead gun, or that silences a living one, would show there and not in the full or empty set.

Two small fixture helpers carry the work. `keepGuns` takes three flags in left-to-right order and writes them to `isAlive`. `expectAngles` collects the angles of the enemy balls in list order, skips a given number at the front, and compares the rest with an expected sequence. Every partly disarmed case needs both steps. Writing them out in each test would bury the one thing that differs, namely which guns stand.

I considered extending only the counts, for example expecting 2 balls from a single gun. That would still accept a pair from the wrong gun, so it repeats the weakness I want to remove. The heading is the better witness, because the guns have different rest angles. In a sweep the guns stand at different offsets on the boss, so their headings to one tank point differ as well. Comparing angles in order also covers the count, because `expectAngles` first asserts that the list has exactly `skip + want.size()` entries.

For the existing beat check I keep the count of 4 and add the sequence 180, 180, 135, 135 after it. Today, a beat with the wrong pair of guns passes at that point, since the count is still 4. With the sequence in place, a pair from the left gun fails on its angle. The `before` value that the count already uses serves as the number of balls to skip, so earlier beats do not enter the comparison.

A new beat test then runs six further gun sets, each on a fresh boss. For the set with the left and right guns standing, it expects two balls at the left gun's `NormalShootAngle`, then two at the right gun's. For the set with no guns, the expected sequence is empty and the list must hold no enemy balls. I take the expected angles from each gun's own field, so the test does not need a second copy of the numbers. The run is 90 frames long. The first beat comes near frame 61 and the second near frame 122, so exactly one beat falls inside, with room on both sides.

The high-speed table gains three rows, and its loop body can stay as it is apart from the way the guns are set. Draw 2 with the left and right guns standing must end at gun 2, which puts the gap in the middle. Draw 1 with only the right gun standing must also end at gun 2, after two steps. Draw 3 with only the centre gun standing must find nothing, because the search goes upward and does not wrap. All three follow from the rule in the comment above the table, and I add a sentence there about gaps.

The sweep gets its own test instead of a loop around the existing one. The existing case pins the timing of the legs and pauses in detail, and wrapping it would mix that with the question of who fires. The new test reads only the volleys. It runs while the state is `PingYuanSweeping`, counts the frames that add balls, and expects six of them with three balls per standing gun in each. The limit of 600 frames only stops a run in which the boss never returns to roaming.

As an example, take a sweep with the left gun lost. Two guns stand, so each volley must add 6 balls, and the whole sweep 36. With only the centre gun, the numbers are 3 and 18. The expected angles come from `boss_shot::headingFromTo`, measured from the screen end plus the gun's own position. The first three volleys use the right end and the last three the left, because `XDir` is set to 1 before the sweep begins. Every ball is compared, not just the first of a line, since `fireThree` is declared to fire each line of three along one stored heading.

The tolerances differ for a reason. In a beat the guns fire along their rest angles, so 1e-3 degrees is enough. In a sweep the aim depends on the boss's position at the end of a leg, which may be off by a fraction of a unit, so I allow 0.5 degrees. That is still far too tight for two guns to be confused, because their places on the body are about a hundred units apart and the aim point is only a few hundred units below.

Some state has to be reset between cases. Boss and bullet lists outlive one pass of a loop, so each new loop clears `BossCon`, builds the boss, and clears `BulletCon` before anything is measured. The sweep test also calls `Player::resetShared()` once at the start. With no tank, `tankNow` is documented to return the position from the last frame, and that is the fixed `kTank` which `frames` hands over. A live tank would bring in an aim point that the test does not control.

Two tests that disarm the boss completely use the same flag loop as the high-speed table. I move them to `keepGuns` with three false values. They set the same fields to the same values, and their checks stay as they are. This keeps one way of saying which guns stand, so the full, partial and empty sets read alike. The helper takes a reference to an array of exactly three flags, so a call with a flag too many does not compile.

I rely on two things in the boss that I infer from its header. One is that a sweep starts as long as any gun is alive, which `anyGunAlive` suggests and which fits the case where no sweep starts once every gun is gone. The other is that a lost gun is skipped without leaving a space in the firing order, which fits the declared behaviour that each standing gun fires. Nothing in the boss itself needs to change for these cases, and the helpers stay inside this fixture, so no other test is affected.

@@ -51,6 +51,20 @@
             if (int(lrand48() % 3) + 1 == c) return s;
         }
         return -1;
+    }
+    // Leaves standing the guns whose flag is set, left to right, and marks the others destroyed.
+    static void keepGuns(BossPingYuan* b, const bool (&standing)[3]) {
+        for (int g = 0; g < 3; ++g) b->gun(g)->isAlive = standing[g];
+    }
+    // Compares the angles of the enemy balls with `want` in the order of firing. The first `skip`
+    // balls of the list are left out, and none may follow the wanted ones. A count alone cannot
+    // tell which guns fired; the headings can.
+    static void expectAngles(size_t skip, const std::vector<float>& want, float eps) {
+        std::vector<float> got;
+        for (auto& x : BulletCon::bullets)
+            if (x->type == tbulletBall && x->owner == oEnemy) got.push_back(x->angle);
+        ASSERT_EQ(got.size(), skip + want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[skip + i], want[i], eps) << i;
     }
     const Vec2 kTank{683, 90};
 };
@@ -147,12 +161,35 @@
         EXPECT_TRUE(balls[i]->isBlood);
     }
     // A destroyed gun drops out of the beat.
-    b->leftGun->isAlive = false;
+    keepGuns(b, {false, true, true});
     size_t before = enemyBalls();
     // The 190 frames already run put this window at 191 to 252. It contains the beat near 244 and
     // ends well before the one near 305, so the four balls are one beat of two guns.
     frames(b, 62, kTank);
     EXPECT_EQ(enemyBalls() - before, 4u);
+    // They are the pairs of the centre and the right gun.
+    expectAngles(before, {180, 180, 135, 135}, 1e-3f);
+}
+
+TEST_F(BossPingYuanScenario, ABeatFiresAPairFromEachStandingGunOnly) {
+    // The full set and the loss of the left gun alone are covered by the test above.
+    const bool sets[][3] = {{true, true, false},  {true, false, true},  {true, false, false},
+                            {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const auto& guns : sets) {
+        SCOPED_TRACE(testing::Message() << guns[0] << " " << guns[1] << " " << guns[2]);
+        BossCon::clearAll();
+        BossPingYuan* b = fightingPlain({600, 560});
+        ASSERT_NE(b, nullptr);
+        BulletCon::clearAll();
+        b->CanMoveNormal = false;
+        keepGuns(b, guns);
+        std::vector<float> want;
+        for (int g = 0; g < 3; ++g)
+            if (guns[g]) want.insert(want.end(), 2, b->gun(g)->NormalShootAngle);
+        // The first beat comes near frame 61 and the second near 122, so 90 frames hold one.
+        frames(b, 90, kTank);
+        expectAngles(0, want, 1e-3f);
+    }
 }
 
 TEST_F(BossPingYuanScenario, FromSpawnBombColumnsEveryFourSecondsTrackersEveryFiveHighSpeedAtTen) {
@@ -247,17 +284,20 @@
     };
     // The search starts at the drawn gun and goes upward without wrapping. Draw 1 with the left
     // gun gone ends at gun 1, while draw 2 with only gun 0 standing finds nothing, although a gun
-    // is left.
+    // is left. Lost guns on the way up are stepped over, be it the centre one between two that
+    // stand or the first two in a row.
     const Case cases[] = {{1, {true, true, true}, 0},    {2, {true, true, true}, 1},
                           {3, {true, true, true}, 2},    {1, {false, true, true}, 1},
-                          {2, {true, false, false}, -1}, {3, {true, true, false}, -1}};
+                          {2, {true, false, true}, 2},   {1, {false, false, true}, 2},
+                          {2, {true, false, false}, -1}, {3, {true, true, false}, -1},
+                          {3, {false, true, false}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << c.draw << " chosen " << c.chosen);
         BossCon::clearAll();
         BulletCon::clearAll();
         BossPingYuan* b = fightingPlain({600, 560});
         ASSERT_NE(b, nullptr);
-        for (int g = 0; g < 3; ++g) b->gun(g)->isAlive = c.alive[g];
+        keepGuns(b, c.alive);
         b->setState(PingYuanHighSpeed);
         long seed = seedDrawing(c.draw);
         ASSERT_GT(seed, 0);
@@ -312,7 +352,7 @@
 TEST_F(BossPingYuanScenario, HighSpeedWithNoGunLeftFallsStraightBackToRoaming) {
     BossPingYuan* b = fightingPlain({600, 560});
     ASSERT_NE(b, nullptr);
-    for (int g = 0; g < 3; ++g) b->gun(g)->isAlive = false;
+    keepGuns(b, {false, false, false});
     b->setState(PingYuanHighSpeed);
     frames(b, 1, kTank);
     EXPECT_EQ(b->getState(), PingYuanRoaming);
@@ -387,6 +427,53 @@
     EXPECT_NEAR(b->Shoot_angleLeft, boss_shot::headingFromTo(left + b->leftGun->position(), tank), 0.5);
 }
 
+TEST_F(BossPingYuanScenario, SweepWithGunsLostFiresTheAimedLinesOfThoseStanding) {
+    // Without a tank the boss aims at the last point it was handed, which holds still.
+    Player::resetShared();
+    // Half the body's width of 680 from either edge, at the sweep height.
+    const Vec2 right(win.width - 340, 500), left(340, 500);
+    const bool sets[][3] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, true, false}};
+    for (const auto& guns : sets) {
+        SCOPED_TRACE(testing::Message() << guns[0] << " " << guns[1] << " " << guns[2]);
+        BossCon::clearAll();
+        BossPingYuan* b = fightingPlain({600, 560});
+        ASSERT_NE(b, nullptr);
+        BulletCon::clearAll();
+        keepGuns(b, guns);
+        // With XDir 1 the run goes to the right end first.
+        b->XDir = 1;
+        b->HP = b->maxHP * 0.7f;
+        frames(b, 1, kTank);
+        ASSERT_EQ(b->getState(), PingYuanSweeping);
+        size_t perVolley = 0;
+        for (bool stands : guns)
+            if (stands) perVolley += 3;
+        int volleys = 0;
+        // The bound only stops a sweep that never ends.
+        for (int t = 1; t <= 600 && b->getState() == PingYuanSweeping; ++t) {
+            size_t before = enemyBalls();
+            frames(b, 1, kTank);
+            if (enemyBalls() != before) {
+                EXPECT_EQ(enemyBalls() - before, perVolley) << t;
+                ++volleys;
+            }
+        }
+        EXPECT_EQ(b->getState(), PingYuanRoaming);
+        EXPECT_EQ(volleys, 6);
+        // Three volleys at the right end, then three at the left. In each, the standing guns fire
+        // their lines of three from left to right, and a lost gun leaves no space in the order.
+        std::vector<float> want;
+        for (int k = 0; k < 6; ++k)
+            for (int g = 0; g < 3; ++g) {
+                if (!guns[g]) continue;
+                Vec2 from = (k < 3 ? right : left) + b->gun(g)->position();
+                want.insert(want.end(), 3, boss_shot::headingFromTo(from, kTank));
+            }
+        expectAngles(0, want, 0.5f);
+    }
+}
+
 TEST_F(BossPingYuanScenario, SweepsComeUnderThreeQuartersAndUnderHalfOnlyOnce) {
     BossPingYuan* b = fightingPlain({600, 560});
     ASSERT_NE(b, nullptr);
@@ -419,7 +506,7 @@
 TEST_F(BossPingYuanScenario, WithEveryGunGoneTheThresholdsMoveButNoSweepStarts) {
     BossPingYuan* b = fightingPlain({600, 560});
     ASSERT_NE(b, nullptr);
-    for (int g = 0; g < 3; ++g) b->gun(g)->isAlive = false;
+    keepGuns(b, {false, false, false});
     // The mark is used up even though no sweep can start, so the boss does not test the same 0.75
     // crossing again on later frames.
     b->HP = b->maxHP * 0.7f;
